The tests for font defaults, font slots and text windows bundle many rules into two long cases. When an assertion stops one of them early, the rules after it go unchecked. Font slot 5 also belongs to the whole program, and it is only reset by the last line of its test, so a failure can leak changed fonts into later tests. Even a passing run leaves a different face name behind. Give these rules separate cases, have the font slots come back as found however a test ends, and check that a refused DefaultFontSet leaves the line height and face alone too.

DefaultsAndFontSlots covers four subjects in one body: the limits on the default effect and colours, the refusal of slot numbers by RubyFontSet and FontSet, the cut of a long face name, and the argument layouts of DefaultFontSet. WindowsAndTheirRectangles is similar. It goes from the shared rectangle of layer 30 to StrOut, then to HistoryWindowSet without arguments, and finally to a run without a layer list.

The scripts run inside ASSERT_TRUE, which returns from the test body on failure. If the first script of DefaultsAndFontSlots fails, the face name and the argument layouts are never looked at. The report then names a test whose title does not say which rule broke, and it says nothing about the rules that were skipped.

The second problem is shared state. FontSlotGet(5) returns an entry of a process-wide table, so whatever DefaultFontSet writes there outlives the fixture. At present the only thing that puts the slot back is the last statement of the test, DefaultFontSet(5, "x", 24, 400). Any earlier ASSERT_TRUE that fails skips that statement.

Take a failure of the seven-argument script as an example. The six-argument script before it has set slot 5 to a pitch of 20 and a line height of 30. The test returns there, and later tests in the same process find 20 and 30 instead of the usual 24 and 24. One broken rule could then probably show up as failures in unrelated tests that measure text in that slot.

Even the passing path does not really restore the slot. The final call gives the pitch and line height 24 again, but it also leaves the face name "x", while a fresh slot has no face name. The comment says the slot is back to the test's default, which is true of the two sizes and not of the whole font description.

I want the restoration tied to scope instead of to the last line. font_slot.h already declares FontSlotRecordsGet and FontSlotRecordsApply, which read and write the fonts, pitches and line heights of all sixteen slots. A small class, FontSlotsKept, takes the records in its constructor and applies them in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs on that path as well.

There is one limit to know about. FontSlotRecordsApply leaves a slot alone when its record has height 0. A fresh slot has height 24, so this does not affect slot 5 unless some other test has given it a zero height. Copying the FontSlot itself would avoid that rule, but it would also copy the canvas and the font of the drawing in progress, which is more than these tests change.

I could put the restoration into the fixture, so that it runs for every test in the file. Most of these tests never touch the font table, though, and applying sixteen records after each of them would hide which ones do. Declaring the object at the top of the two tests that call DefaultFontSet keeps the reason next to the call. The fixture alias can then stay as it is.

The DefaultFontSet layouts are the same check repeated with different numbers, so a table suits them. The rows keep the present order: five arguments give 24 and 12, four give 24 and 24, six give 20 and 30, and seven give 22 and 26. The order matters, because the four-argument row yields the sizes of a fresh slot. Run first, it could pass even if the command did nothing; after the 24 and 12 row it cannot. SCOPED_TRACE prints the arguments of the failing row.

The three-argument call is where the present check is too weak. After DefaultFontSet(5, 24, 400) it only looks at fixedWidth and expects 22. A command that kept the pitch but wrote 24 or 400 into the line height would pass today. The new lines expect the pitch 22, the line height 26 and the face name "x", which are exactly the values of the seven-argument row before it. They follow from the existing statement that other counts do nothing.

The slot pointer is still fetched once and read after every command in the layout test, so that test keeps requiring the command to change the slot in place. The comment about this moves there, because the face name test reads the pointer after a single command. In both tests the pointer can be const, since they only read through it.

Splitting the window test means that each part needs its own setup, because the later parts relied on layer 30 having been created and chosen at the top. The output test creates layer 30, chooses it with the same TextWindowSet arguments and then runs StrOut. LayerText(30) must be "q" as before. I also expect CharacterCount(10) to be 0, because layer 10 is the window the fixture selects, and it is the place where the text would go if the choice were ignored.

The history test sets the window first and asserts that historyWindowSet is 1 before calling HistoryWindowSet without arguments. Without that step, the final 0 would also be true of a new engine and would prove nothing. For the same reason, the test without a layer list asserts that the choice is 30 before it clears the pointer. The fixture starts with layer 10 selected, and TextWindowSet(10) is the command that must have no effect.

The layer list pointer does not need a scoped object. It belongs to the engine of one test, which the fixture destroys, and null is its ordinary value between runs, so an early return there does not reach another test. The scripts for the colour defaults and the slot numbers keep their text and are only divided between two tests. The program itself does not change, and the existing expected values remain in place.

@@ -1,5 +1,8 @@
 // Text-window commands: colours and their references, RGB, defaults, font
 // slots, the layer lists, and choosing windows.
+#include <array>
+#include <string>
+
 #include "graphics/font_slot.h"
 #include "message/message_fixture.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 using TextWindowTest = MessageTest;
+
+// Puts the font slots back at the end of the scope, also when an assertion leaves the test early:
+// the table belongs to the whole program, so a changed slot would reach later tests.
+class FontSlotsKept {
+  public:
+    FontSlotsKept() : records_(FontSlotRecordsGet()) {}
+    ~FontSlotsKept() { FontSlotRecordsApply(records_); }
+    FontSlotsKept(const FontSlotsKept&) = delete;
+    FontSlotsKept& operator=(const FontSlotsKept&) = delete;
+
+  private:
+    const std::array<StoredFontRecord, kFontSlotCount> records_;
+};
 
 // Colours go up to 0xFFFFFF. 16777216 is 0x1000000, one past that, so both layers' fields take the
 // all-ones value 0xFFFFFFFF, while 255 is in range and is stored as given.
@@ -43,44 +59,68 @@
 }
 
 // Out-of-range defaults are pulled to a limit: effect 0 becomes 1 and colour -5 becomes -1.
-// RubyFontSet returns the slot in force, so a refused number gives back the earlier 3, and FontSet
-// with 99 leaves slot 2 in place.
-TEST_F(TextWindowTest, DefaultsAndFontSlots) {
+TEST_F(TextWindowTest, DefaultsOutOfRangeArePulledToALimit) {
     ASSERT_TRUE(RunSource(
-        "DefaultFontEffect(0); DefaultTextShadowColor(-5); DefaultTextBorderColor(258);"
-        "Flag[1] = RubyFontSet(3); Flag[2] = RubyFontSet(16); FontSet(10, 2); FontSet(10, 99);"));
+        "DefaultFontEffect(0); DefaultTextShadowColor(-5); DefaultTextBorderColor(258);"));
     EXPECT_EQ(system->DefaultFontEffect, 1);
     EXPECT_EQ(system->DefaultTextShadowColor, -1);
     EXPECT_EQ(system->DefaultTextBorderColor, 258);
+}
+
+// RubyFontSet returns the slot in force, so a refused number gives back the earlier 3, and FontSet
+// with 99 leaves slot 2 in place.
+TEST_F(TextWindowTest, FontSlotNumbersPastTheLastAreRefused) {
+    ASSERT_TRUE(RunSource(
+        "Flag[1] = RubyFontSet(3); Flag[2] = RubyFontSet(16); FontSet(10, 2); FontSet(10, 99);"));
     EXPECT_EQ(engine->Flag[1], 3);
     EXPECT_EQ(engine->Flag[2], 3);  // slot 16 is not accepted
     EXPECT_EQ(Layer(10)->fontSlot, 2);
+}
+
+TEST_F(TextWindowTest, DefaultFontSetCutsALongFaceName) {
+    const FontSlotsKept kept;
 
     // The two-byte characters take the first four bytes, so the cut at 31 falls among one-byte
     // characters and splits none.
     const std::string face =
         "\x82\x6c\x82\x72 Gothic and a name far longer than the thirty-one bytes a face may have";
     ASSERT_TRUE(RunSource("DefaultFontSet(5, \"" + face + "\", 24, 12, 400);"));
-    // This pointer is read again after each later DefaultFontSet, so the command has to change the
-    // slot in place.
-    FontSlot* slot = FontSlotGet(5);
+    const FontSlot* slot = FontSlotGet(5);
     EXPECT_EQ(slot->fixedWidth, 24);
     EXPECT_EQ(slot->characterHeight, 12);
     EXPECT_EQ(std::string(slot->font.faceName.data()), face.substr(0, 31));
-    // The argument count picks the layout. With four arguments the one size, 24, serves as both
-    // width and height; with six or seven the last two arguments set them.
-    ASSERT_TRUE(RunSource("DefaultFontSet(5, \"x\", 24, 400);"));
-    EXPECT_EQ(slot->fixedWidth, 24);
-    EXPECT_EQ(slot->characterHeight, 24);
-    ASSERT_TRUE(RunSource("DefaultFontSet(5, \"x\", 24, 400, 20, 30);"));
-    EXPECT_EQ(slot->fixedWidth, 20);
-    EXPECT_EQ(slot->characterHeight, 30);
-    ASSERT_TRUE(RunSource("DefaultFontSet(5, \"x\", 24, 0, 400, 22, 26);"));
+}
+
+// The argument count picks the layout. With four arguments the one size, 24, serves as both width
+// and height; with six or seven the last two arguments set them.
+TEST_F(TextWindowTest, DefaultFontSetLayoutFollowsTheArgumentCount) {
+    const FontSlotsKept kept;
+    struct Layout {
+        const char* arguments;
+        int32_t fixedWidth;
+        int32_t characterHeight;
+    };
+    // Each row differs in size from the one before it, so a command that does nothing is noticed.
+    const Layout layouts[] = {
+        {"5, \"x\", 24, 12, 400", 24, 12},
+        {"5, \"x\", 24, 400", 24, 24},
+        {"5, \"x\", 24, 400, 20, 30", 20, 30},
+        {"5, \"x\", 24, 0, 400, 22, 26", 22, 26},
+    };
+    // This pointer is read again after each DefaultFontSet, so the command has to change the slot
+    // in place.
+    const FontSlot* slot = FontSlotGet(5);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.arguments);
+        ASSERT_TRUE(RunSource(std::string("DefaultFontSet(") + layout.arguments + ");"));
+        EXPECT_EQ(slot->fixedWidth, layout.fixedWidth);
+        EXPECT_EQ(slot->characterHeight, layout.characterHeight);
+    }
+    // Other counts do nothing: the slot stays as the last row left it.
+    ASSERT_TRUE(RunSource("DefaultFontSet(5, 24, 400);"));
     EXPECT_EQ(slot->fixedWidth, 22);
     EXPECT_EQ(slot->characterHeight, 26);
-    ASSERT_TRUE(RunSource("DefaultFontSet(5, 24, 400);"));  // other counts do nothing
-    EXPECT_EQ(slot->fixedWidth, 22);
-    ASSERT_TRUE(RunSource("DefaultFontSet(5, \"x\", 24, 400);"));  // back to the test's default
+    EXPECT_EQ(std::string(slot->font.faceName.data()), "x");
 }
 
 TEST_F(TextWindowTest, ListsHoldSixteenAndEmptyWithoutArguments) {
@@ -114,14 +154,30 @@
     EXPECT_EQ(MessageStateOf(*engine).historyWindowLayer, 30);
     EXPECT_EQ(MessageStateOf(*engine).nameWindowLayerNumber, 31);
     EXPECT_EQ(MessageStateOf(*engine).historyTextColor[1], 8u);
-    // Output without a layer number must follow the newly chosen window, not just the stored
-    // number.
+}
+
+// Output without a layer number must follow the newly chosen window, not just the stored number.
+TEST_F(TextWindowTest, OutputFollowsTheChosenWindow) {
+    list.Create(30);
+    ASSERT_TRUE(RunSource("TextWindowSet(30, 5, 6, 300, 90);"));
     ASSERT_TRUE(RunSource("StrOut(\"q\");"));
     EXPECT_EQ(LayerText(30), "q");
+    EXPECT_EQ(CharacterCount(10), 0);  // the window chosen before gets nothing
+}
+
+TEST_F(TextWindowTest, HistoryWindowSetWithoutArgumentsClearsTheChoice) {
+    list.Create(30);
+    ASSERT_TRUE(RunSource("HistoryWindowSet(30, 1, 2, 3, 4);"));
+    ASSERT_EQ(MessageStateOf(*engine).historyWindowSet, 1);
     ASSERT_TRUE(RunSource("HistoryWindowSet();"));
     EXPECT_EQ(MessageStateOf(*engine).historyWindowSet, 0);
+}
 
-    // Before the first layer list exists nothing is chosen.
+// Before the first layer list exists nothing is chosen.
+TEST_F(TextWindowTest, WithoutALayerListTheEarlierChoiceStays) {
+    list.Create(30);
+    ASSERT_TRUE(RunSource("TextWindowSet(30, 5, 6, 300, 90);"));
+    ASSERT_EQ(MessageStateOf(*engine).textWindowLayerNumber, 30);
     LayerListStateOf(*engine).layerList = nullptr;
     // Layer 10 is still in the fixture's list, but the engine has no pointer to it, so the command
     // leaves the earlier choice of 30.
